Each broker kind is spelled out four times in the broker JSON code: once for its management record, once for its typed model, once where the body's "type" selects the record to read, and once where a record is written back. Missing one of the last two still compiles, so a kind could be readable but not writable, or the reverse, and only fail at run time. State each kind once there, apart from its field list, and let reading and writing both follow from that. JSON output, accepted input, error texts and matching order must stay as they are for the seven existing kinds.

A broker kind is currently described in four separate places. Two VORN_BROKER_RECORD_JSON lines define the JSON functions, one for the management record such as KafkaBrokerDTO and one for the typed model such as KafkaBroker. UnmarshalBrokerDTO then has an if that compares the type text with a constant and calls DecodeKind, and WriteDTO has a TryWrite term in a long || chain. The comment at the top of the code admits this, because it tells the reader which places a new kind has to visit.

The four places do not fail in the same way when one is forgotten. The functions made by the macro lines are declared in the header, so a missing definition that something uses should show up at link time. A missing branch in UnmarshalBrokerDTO or a missing TryWrite shows up nowhere during the build. Both functions simply fall through to their final Failf, which is the correct answer for a foreign type and a misleading one for a kind that was only half registered.

Suppose an eighth record has its macro lines and its branch in UnmarshalBrokerDTO, but no TryWrite. A body of that kind is read without complaint, and the resulting record then goes to WriteDTO. Every cast in the chain gives null, and the caller receives "unsupported broker type: " followed by the name from DynamicTypeName. Nothing points to the real cause, which is a line missing from a condition further down.

There is a quieter form of the same weakness in the macro lines. The management record and the typed model of a kind are meant to share the kind's own field list, yet that list is named separately on two lines that stand in two different groups. Passing UrlLoginOwnFields on one line and another list on the other would compile as long as both structs have the members named, and the two shapes of one broker would then disagree in JSON.

I therefore want one list, with one line per kind, that carries everything that differs between kinds: the prefix of the record names, the constant for the type text, and the own field list. VORN_BROKER_KINDS is that list, written as a macro that applies another macro to each line. The prefix and the constant have to be separate arguments, because the names do not always line up: the Rabbit records go with kBrokerRabbitMQ.

A plain template type list is the obvious alternative, and it would serve reading and writing well. It cannot produce the FromJson and ToJson definitions, however, because those are non-template functions that need the record's name both as a type and as text. The definitions already come from macros here, so a type list would leave two lists to keep in step. Extending the existing macro style covers all the uses with one list.

The first use of the list is VORN_BROKER_KIND_JSON, which expands each line into two VORN_BROKER_RECORD_JSON calls, one with DTOBaseFields and one with BaseBrokerFields. Both receive the same Own argument, so the two records of a kind cannot be given different lists. The record name is pasted together before the inner macro is expanded, so the inner macro still receives a complete name such as KafkaBrokerDTO, exactly as when that name was written by hand.

The second use is a small table. KindCodec holds the type text and two function pointers, one to DecodeKind and one to TryWrite, each instantiated for the kind's management record. KindCodecs builds one row per line of the list. I could expand the list directly into if statements inside the two functions, but that hides their control flow in a macro, whereas ordinary loops over a table are easy to read and to step through in a debugger.

The table is a static local of KindCodecs and not a constant at namespace scope. Each row stores a std::string_view of a kBroker constant, and the present comparisons accept a std::string, a view or a character array equally well. If one of those constants were a std::string, a view taken before it was constructed would stay wrong for the life of the process. Building the table on the first call avoids depending on that, and the language makes this initialisation safe between threads.

TryWrite has to stand above the table, so it moves next to DecodeKind, with its body and comment as they are. Its bool still says whether the record is a T, while the result of the write goes into st. WriteDTO depends on that distinction: the loop must stop at a record whose type matched even when writing it failed, and it must return that failure instead of carrying on to the next kind.

The order of the rows follows the order of both present sequences, which is Kafka, Rabbit, Artemis, Nats, Redis, Tarantool, Etcd. For reading, the order matters only if two constants were equal, and for writing only if one record derived from another. I expect neither, but keeping the order means I do not have to rely on it. At most seven comparisons or casts per call are as many as today, so speed is not a concern either way.

Take the body {"type":"KAFKA","name":"main"}. At present the first if in UnmarshalBrokerDTO matches and DecodeKind<KafkaBrokerDTO> runs with "KAFKA" as its kind. With the table, the first row has the same text, and its decode pointer calls the same function with the same three arguments. With {"type":"kafka"} no if matches today and no row matches afterwards, because both comparisons respect letter case, so both give "unknown broker type: kafka".

For writing, take a NatsBrokerDTO. Today the casts for Kafka, Rabbit and Artemis give null, the fourth succeeds, and the || chain stops there. The loop makes the same three failed attempts through try_write and returns st from the fourth row. A class derived from BrokerDTOInterface that is none of the seven records passes through every row without touching the writer and reaches the same Failf, so its error text is unchanged too.

A test should pin the pairing down for each of the seven kinds: read a minimal body, check the dynamic type of the record, write it, and read the output again. It should also keep one lower case type and one foreign implementation of the interface, to hold both error texts in place. The header's declarations still have to be written per type when a kind is added, and internal/core/brokers/kinds.cpp keeps its own listing, so the opening comment should promise no more than one line in this list beside the field list and the declarations.

@@ -3,14 +3,16 @@
  * member once, and the same list drives MemberReader when reading and FieldWriter when writing.
  * The macros turn a list into a FromJson and ToJson pair over ReadRecord and WriteRecord.
  * UnmarshalBrokerDTO parses the text, picks the record from the "type" member and decodes the same
- * parsed value into it; WriteDTO goes the other way by trying the dynamic type. A new kind
- * therefore needs its macro lines, a branch in UnmarshalBrokerDTO and a TryWrite in WriteDTO.
+ * parsed value into it; WriteDTO goes the other way by trying the dynamic type. VORN_BROKER_KINDS
+ * names each kind once and drives the records' functions and both directions, so a new kind needs
+ * its own field list and one line there, besides its declarations in the header.
  */
 #include "internal/core/model/broker_json.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
 
 namespace vorn::core::model {
@@ -367,22 +369,26 @@
 VORN_RECORD_JSON(EtcdCertsProperties, EtcdCertsFields)
 VORN_RECORD_JSON(EtcdSecurityProperties, EtcdSecurityFields)
 
-VORN_BROKER_RECORD_JSON(KafkaBrokerDTO, DTOBaseFields, KafkaOwnFields)
-VORN_BROKER_RECORD_JSON(RabbitBrokerDTO, DTOBaseFields, RabbitOwnFields)
-VORN_BROKER_RECORD_JSON(ArtemisBrokerDTO, DTOBaseFields, ArtemisOwnFields)
-VORN_BROKER_RECORD_JSON(NatsBrokerDTO, DTOBaseFields, UrlLoginOwnFields)
-VORN_BROKER_RECORD_JSON(RedisBrokerDTO, DTOBaseFields, UrlLoginOwnFields)
-VORN_BROKER_RECORD_JSON(TarantoolBrokerDTO, DTOBaseFields, UrlLoginOwnFields)
-VORN_BROKER_RECORD_JSON(EtcdBrokerDTO, DTOBaseFields, EtcdOwnFields)
-
-VORN_BROKER_RECORD_JSON(KafkaBroker, BaseBrokerFields, KafkaOwnFields)
-VORN_BROKER_RECORD_JSON(RabbitBroker, BaseBrokerFields, RabbitOwnFields)
-VORN_BROKER_RECORD_JSON(ArtemisBroker, BaseBrokerFields, ArtemisOwnFields)
-VORN_BROKER_RECORD_JSON(NatsBroker, BaseBrokerFields, UrlLoginOwnFields)
-VORN_BROKER_RECORD_JSON(RedisBroker, BaseBrokerFields, UrlLoginOwnFields)
-VORN_BROKER_RECORD_JSON(TarantoolBroker, BaseBrokerFields, UrlLoginOwnFields)
-VORN_BROKER_RECORD_JSON(EtcdBroker, BaseBrokerFields, EtcdOwnFields)
-
+// The kinds of broker, one line each: the prefix of the kind's two record names, the constant its
+// "type" member holds and the list of its own fields. Reading and writing try the kinds in this
+// order.
+#define VORN_BROKER_KINDS(X)                       \
+  X(Kafka, kBrokerKafka, KafkaOwnFields)           \
+  X(Rabbit, kBrokerRabbitMQ, RabbitOwnFields)      \
+  X(Artemis, kBrokerArtemis, ArtemisOwnFields)     \
+  X(Nats, kBrokerNats, UrlLoginOwnFields)          \
+  X(Redis, kBrokerRedis, UrlLoginOwnFields)        \
+  X(Tarantool, kBrokerTarantool, UrlLoginOwnFields) \
+  X(Etcd, kBrokerEtcd, EtcdOwnFields)
+
+// The management record and the typed model of one kind, which thereby share its own fields.
+#define VORN_BROKER_KIND_JSON(Kind, TypeText, Own)             \
+  VORN_BROKER_RECORD_JSON(Kind##BrokerDTO, DTOBaseFields, Own) \
+  VORN_BROKER_RECORD_JSON(Kind##Broker, BaseBrokerFields, Own)
+
+VORN_BROKER_KINDS(VORN_BROKER_KIND_JSON)
+
+#undef VORN_BROKER_KIND_JSON
 #undef VORN_BROKER_RECORD_JSON
 #undef VORN_RECORD_JSON
 
@@ -402,6 +408,37 @@
   if (!st) return FailWrap(fmt::format("failed to unmarshal {} broker", kind), st.error());
   return std::unique_ptr<BrokerDTOInterface>(std::move(dto));
 }
+
+// Returns whether the record is a T, not whether writing worked; the outcome of the write goes
+// into st.
+template <class T>
+bool TryWrite(json::Writer& w, const BrokerDTOInterface& dto, Status& st) {
+  const auto* p = dynamic_cast<const T*>(&dto);
+  if (p == nullptr) return false;
+  st = ToJson(w, *p);
+  return true;
+}
+
+// How the management record of one kind is read and written.
+struct KindCodec {
+  std::string_view type;  // the text of the "type" member
+  Result<std::unique_ptr<BrokerDTOInterface>> (*decode)(std::string_view data, const json::Value& v,
+                                                        std::string_view kind);
+  bool (*try_write)(json::Writer& w, const BrokerDTOInterface& dto, Status& st);
+};
+
+// One entry per line of VORN_BROKER_KINDS, in the same order.
+std::span<const KindCodec> KindCodecs() {
+#define VORN_BROKER_KIND_CODEC(Kind, TypeText, Own) \
+  {TypeText, &DecodeKind<Kind##BrokerDTO>, &TryWrite<Kind##BrokerDTO>},
+  // Built on the first call rather than at start-up, because the entries keep views of the type
+  // constants, which must be initialized by then.
+  static const KindCodec codecs[] = {VORN_BROKER_KINDS(VORN_BROKER_KIND_CODEC)};
+#undef VORN_BROKER_KIND_CODEC
+  return codecs;
+}
+
+#undef VORN_BROKER_KINDS
 
 // The member "type" alone, as a record with that one field reads it.
 Result<std::string> ReadBrokerType(std::string_view data, const json::Value& v) {
@@ -452,15 +489,9 @@
   VORN_ASSIGN_OR_RETURN(std::string type, ReadBrokerType(data, v));
   // The comparison respects letter case, unlike the member name: "kafka" does not equal "KAFKA"
   // and ends at the unknown type error.
-  if (type == kBrokerKafka) return DecodeKind<KafkaBrokerDTO>(data, v, type);
-  if (type == kBrokerRabbitMQ) return DecodeKind<RabbitBrokerDTO>(data, v, type);
-  if (type == kBrokerArtemis) return DecodeKind<ArtemisBrokerDTO>(data, v, type);
-  if (type == kBrokerNats) return DecodeKind<NatsBrokerDTO>(data, v, type);
-  if (type == kBrokerRedis) return DecodeKind<RedisBrokerDTO>(data, v, type);
-  if (type == kBrokerTarantool) {
-    return DecodeKind<TarantoolBrokerDTO>(data, v, type);
-  }
-  if (type == kBrokerEtcd) return DecodeKind<EtcdBrokerDTO>(data, v, type);
+  for (const KindCodec& codec : KindCodecs()) {
+    if (type == codec.type) return codec.decode(data, v, type);
+  }
   return Failf("unknown broker type: {}", type);
 }
 
@@ -474,25 +505,12 @@
 
 namespace {
 
-// Returns whether the record is a T, not whether writing worked; the outcome of the write goes
-// into st.
-template <class T>
-bool TryWrite(json::Writer& w, const BrokerDTOInterface& dto, Status& st) {
-  const auto* p = dynamic_cast<const T*>(&dto);
-  if (p == nullptr) return false;
-  st = ToJson(w, *p);
-  return true;
-}
-
 Status WriteDTO(json::Writer& w, const BrokerDTOInterface& dto) {
   Status st;
-  // The chain stops at the first matching type, so one record is written at most, and st then
+  // The loop stops at the first matching type, so one record is written at most, and st then
   // holds its result, failure included.
-  if (TryWrite<KafkaBrokerDTO>(w, dto, st) || TryWrite<RabbitBrokerDTO>(w, dto, st) ||
-      TryWrite<ArtemisBrokerDTO>(w, dto, st) || TryWrite<NatsBrokerDTO>(w, dto, st) ||
-      TryWrite<RedisBrokerDTO>(w, dto, st) || TryWrite<TarantoolBrokerDTO>(w, dto, st) ||
-      TryWrite<EtcdBrokerDTO>(w, dto, st)) {
-    return st;
+  for (const KindCodec& codec : KindCodecs()) {
+    if (codec.try_write(w, dto, st)) return st;
   }
   // Reached only when no type matched, so nothing has been written yet.
   return Failf("unsupported broker type: {}", DynamicTypeName(dto));
